The hostile-input test of the sales-return window only sets its texts by code and only saves. No stored return is ever deleted with such a text on the window, no cell text is typed key by key, and the four cells are never hostile together. Nothing shows that even a plain line gets stored, so the rounds could pass with every save refused. We want typed and all-cells rounds, DELETE pressed with hostile number, date and tax texts, and proof that plain figures are stored, shown again and deleted. The existing rounds and checks must stay.

Most of the existing rounds follow one pattern. A fresh return is opened against invoice A1, one sold line is picked and keyed, one cell or box receives a text from `hostile::texts()`, SAVE is clicked, and `HOSTILE_BOOKS_AGREE` checks the books. That covers a new return on its way into the database. It says very little about a return that is already stored.

The first gap is that the test can pass without exercising anything. `HOSTILE_BOOKS_AGREE` is run in `init()` on the untouched fixture, so it holds when no return exists at all. If the picker stopped copying the line, or if SAVE refused every line, each round would leave the database as it was and still be green. Nothing in the cell or box rounds asserts that a return came into being.

The cure is a control case with ordinary figures. `sales::hasSalesReturn` is declared in the invoice core that the test already includes, and it answers exactly whether a return was made against a public number. It must be false before the plain line is saved and true afterwards. I prefer it to a query on the return tables, because it does not tie the test to their names or columns.

The second gap is how the texts reach the cell editor. `enter()` calls `setText` on `GTxt()` and then sends Return. A person types instead, and each key passes through the window's filters, which `setText` goes around. `ui::typeText` is declared next to `ui::typeKey` and sends a text character by character, so it suits a second way of entering the same texts.

When typing, I have to clear the editor first. The picker copies values into the line, so the editor probably holds something when a cell is reached, and typed characters could then mix with it. Calling `clear()` and then `typeText` makes the keyed text the whole input, as `setText` does now. The set rounds stay as they are, since the two ways in may fail differently.

The third gap is that `gridCell()` spoils one cell and leaves the other three plain. A check that stops at the first bad cell is never tried with bad cells after it. I want rows in which all four cells carry the text. Using -1 for `cell` expresses that without a second test function, and the loop over the cells replaces either the one chosen or all of them.

Take the text "nan" and cell 2, the CST column. Today the cells are "1", a null text, "nan" and "5", and "nan" is put in with `setText`. That row remains unchanged, and a typed twin sends the three letters as key presses after the clear. In the rows for all four columns the cells are "nan" four times, once set and once typed. A null hostile text still becomes an empty, non-null one, because `keyLine()` takes a null text to mean a bare Enter on what the picker copied.

The message of the book check is built from `ColRetQty + cell`, which would name a wrong column for -1 and would not distinguish typed from set. The data tag already holds both facts, so I pass `QTest::currentDataTag()` instead. The set rows keep their old tags, so selecting one of them by name on the command line still works.

The fourth gap is DELETE. The return-number round puts the text into `cboReturnNo()`, leaves the box, checks the books and goes on to the next text. The number box is what names the return to delete, so a text that is misread there could do harm, yet the button is never pressed. I keep the check after leaving the box, then press DELETE and check the books again. A plain return is stored beforehand whenever none is left, so there is something to lose.

I do not assert that the stored return survives those presses. A hostile text might contain a leading figure which the window may legitimately read as a number, and I cannot derive from the code here how each text is read. What must hold either way is that the books agree, so that is the check. If a round does delete the return, the next round stores another.

A return shown again has its own date and tax boxes. The window remembers the return it loaded, and DELETE is meant to delete that return and no other, whatever the boxes say. So a new data-driven test shows the stored return, puts each text into `medt` or `txtTaxAmount`, moves the focus to the button so that the box's own check runs, and deletes. I leave SAVE out of these rounds, since the window's description speaks of showing, deleting and printing a saved return rather than changing it.

The scripted answers need care. The rounds answer No by default, probably so that the question after a save does not start a print. DELETE presumably asks for confirmation, and a No there would make the new rounds empty. So Yes becomes the default only around the click and No is restored straight after it. The helper also does nothing when the window has closed, as the save rounds already guard with `w && w->isVisible()`.

Opening the window is now part of `freshReturn()`, which also selects "New" and types an invoice. Showing a stored return needs the opening without the rest, so I split that portion into a function of its own and let `freshReturn()` call it. The order of the steps for a new return stays the same. The plain cell texts "1", null, null and "5" are written out twice today and would be needed a third time, so they also get one place.

The control case then pins the whole path, for set and for typed figures: no return against A1, one after SAVE, `showingSaved()` true once its number is entered, and none after DELETE, with the books agreeing after both the save and the delete. I use "1" as the number. The database is new for each row, and the fixture relies in the same way on bill 1 and invoice A1, so the first return should be number 1; I still have to check this against the return core. On failure the last message the window showed is printed, because a refusal explains itself best in its own words.

@@ -2,8 +2,10 @@
 // and VAT cells and the date, invoice-number, return-number and tax boxes
 // are given empty text, blanks, a lone sign or point, 30-digit and
 // overflowing numbers, "nan", a thousand characters, quotes, semicolons,
-// percent signs and letters outside ASCII, and the return is saved. Nothing
-// may crash, and whatever is saved leaves the books agreeing: no infinite,
+// percent signs and letters outside ASCII (the cells' texts both set and typed
+// key by key), and the return is saved. A stored return is deleted with the
+// same texts in the number box, and in its date and tax boxes. Nothing may
+// crash, and whatever is saved or deleted leaves the books agreeing: no infinite,
 // absurd or negative figure, no empty key, no stock below zero, no more
 // taken back than was sold.
 
@@ -40,13 +42,19 @@
     QPointer<frmNewSalesReturn> w;
 
     void key(int k) { ui::typeKey(w->GTxt(), k); }
-    void enter(const QString &text)
-    {
-        w->GTxt()->setText(text);
+    // A cell's text and Enter: set at once, or typed key by key into the emptied editor.
+    void enter(const QString &text, bool typed)
+    {
+        if (typed) {
+            w->GTxt()->clear();
+            ui::typeText(w->GTxt(), text);
+        } else {
+            w->GTxt()->setText(text);
+        }
         key(Qt::Key_Return);
     }
-    // A fresh return against A1, its invoice typed and left.
-    void freshReturn(const QString &invoice = QStringLiteral("A1"))
+    // The window on the screen: loaded when it is not there, refreshed when it is.
+    void openWindow()
     {
         if (!w || !w->isVisible()) {
             w = ui::forms().formAs<frmNewSalesReturn>(QStringLiteral("frmNewSalesReturn"));
@@ -57,6 +65,11 @@
         } else {
             w->refreshClick();
         }
+    }
+    // A fresh return against A1, its invoice typed and left.
+    void freshReturn(const QString &invoice = QStringLiteral("A1"))
+    {
+        openWindow();
         w->cboReturnNo()->setFocus();
         w->cboReturnNo()->setCurrentText("New");
         w->medt()->setFocus();
@@ -65,8 +78,9 @@
         w->Combo1()->setFocus();
     }
     // The sold line picked with F1 and keyed: quantity, JST, CST, VAT (a null
-    // text: Enter on what the picker copied), Enter on the amount.
-    void keyLine(const QStringList &cells)
+    // text: Enter on what the picker copied), Enter on the amount. typed: the
+    // texts go in key by key.
+    void keyLine(const QStringList &cells, bool typed = false)
     {
         QTimer::singleShot(0, this, [] {
             if (auto *p = qobject_cast<frmSalesInvoiceDetails *>(QApplication::activeModalWidget())) {
@@ -86,9 +100,39 @@
             if (c.isNull())
                 key(Qt::Key_Return);
             else
-                enter(c);
+                enter(c, typed);
         }
         key(Qt::Key_Return); // the amount: no more lines
+    }
+    // The cells of an ordinary line: one taken back, at the VAT it was sold with.
+    static QStringList plainLine()
+    {
+        return {QStringLiteral("1"), QString(), QString(), QStringLiteral("5")};
+    }
+    // An ordinary return against A1, keyed and saved.
+    void storePlainReturn(bool typed = false)
+    {
+        freshReturn();
+        keyLine(plainLine(), typed);
+        w->cmdsave()->setFocus();
+        w->cmdsave()->click();
+    }
+    // The first stored return, shown again by its number.
+    void showStoredReturn()
+    {
+        openWindow();
+        w->cboReturnNo()->setFocus();
+        w->cboReturnNo()->setCurrentText(QStringLiteral("1"));
+        w->medt()->setFocus();
+    }
+    // DELETE, its question answered Yes; No is the default again afterwards.
+    void pressDelete(ui::ScriptedMessages &msgs)
+    {
+        if (!w || !w->isVisible())
+            return;
+        msgs.setDefaultYesNo(ui::Answer::Yes);
+        w->cmdDelete()->click();
+        msgs.setDefaultYesNo(ui::Answer::No);
     }
 
 private Q_SLOTS:
@@ -117,25 +161,58 @@
         m_db.reset();
     }
 
+    // Plain figures, entered as the hostile ones are, do store a return, and it
+    // is shown again and deleted: the hostile rounds reach the save and the delete.
+    void plainReturn_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("set") << false;
+        QTest::newRow("typed") << true;
+    }
+    void plainReturn()
+    {
+        QFETCH(bool, typed);
+        ui::ScriptedMessages msgs;
+        msgs.setDefaultYesNo(ui::Answer::No);
+        QVERIFY(!sales::hasSalesReturn(QStringLiteral("A1")));
+        storePlainReturn(typed);
+        QVERIFY2(sales::hasSalesReturn(QStringLiteral("A1")), qPrintable(msgs.lastText()));
+        HOSTILE_BOOKS_AGREE(QStringLiteral("a plain return"), QString());
+        showStoredReturn();
+        QVERIFY2(w->showingSaved(), qPrintable(msgs.lastText()));
+        pressDelete(msgs);
+        QVERIFY2(!sales::hasSalesReturn(QStringLiteral("A1")), qPrintable(msgs.lastText()));
+        HOSTILE_BOOKS_AGREE(QStringLiteral("a plain return deleted"), QString());
+    }
+
     void gridCell_data()
     {
-        QTest::addColumn<int>("cell"); // 0 quantity, 1 JST, 2 CST, 3 VAT
-        for (int c = 0; c < 4; ++c)
-            QTest::addRow("column %d", ColRetQty + c) << c;
+        QTest::addColumn<int>("cell"); // 0 quantity, 1 JST, 2 CST, 3 VAT, -1 all four
+        QTest::addColumn<bool>("typed");
+        for (int c = 0; c < 4; ++c) {
+            QTest::addRow("column %d", ColRetQty + c) << c << false;
+            QTest::addRow("column %d typed", ColRetQty + c) << c << true;
+        }
+        QTest::newRow("all four columns") << -1 << false;
+        QTest::newRow("all four columns typed") << -1 << true;
     }
     void gridCell()
     {
         QFETCH(int, cell);
+        QFETCH(bool, typed);
         ui::ScriptedMessages msgs;
         msgs.setDefaultYesNo(ui::Answer::No);
         for (const QString &text : hostile::texts()) {
             freshReturn();
-            QStringList cells = {QStringLiteral("1"), QString(), QString(), QStringLiteral("5")};
-            cells[cell] = text.isNull() ? QStringLiteral("") : text;
-            keyLine(cells);
+            QStringList cells = plainLine();
+            for (int i = 0; i < cells.size(); ++i) {
+                if (cell < 0 || i == cell)
+                    cells[i] = text.isNull() ? QStringLiteral("") : text;
+            }
+            keyLine(cells, typed);
             if (w && w->isVisible())
                 w->cmdsave()->click();
-            HOSTILE_BOOKS_AGREE(QStringLiteral("column ") + QString::number(ColRetQty + cell), text);
+            HOSTILE_BOOKS_AGREE(QString::fromLatin1(QTest::currentDataTag()), text);
         }
     }
 
@@ -154,15 +231,20 @@
             if (box == QLatin1String("cboCustomerName")) {
                 freshReturn(text);
             } else if (box == QLatin1String("cboReturnNo")) {
+                // A stored return is there to be lost by a number misread.
+                if (!sales::hasSalesReturn(QStringLiteral("A1")))
+                    storePlainReturn();
                 freshReturn();
                 w->cboReturnNo()->setFocus();
                 w->cboReturnNo()->setCurrentText(text);
                 w->medt()->setFocus();
                 HOSTILE_BOOKS_AGREE(box, text);
+                pressDelete(msgs);
+                HOSTILE_BOOKS_AGREE(box + QStringLiteral(", DELETE"), text);
                 continue;
             } else {
                 freshReturn();
-                keyLine({QStringLiteral("1"), QString(), QString(), QStringLiteral("5")});
+                keyLine(plainLine());
                 auto *edit = w->findChild<QLineEdit *>(box);
                 QVERIFY(edit);
                 edit->setFocus();
@@ -178,6 +260,32 @@
         // The tax box's text reaches the customer's returned total only as a sane amount.
         QVERIFY(m_db->scalar("select count(*) from customer where abs(\"return\") >= 1e9").toInt() == 0);
     }
+
+    // A stored return shown again, a box of it overwritten, and DELETE pressed.
+    void shownReturn_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"medt", "txtTaxAmount"})
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
+    void shownReturn()
+    {
+        QFETCH(QString, box);
+        ui::ScriptedMessages msgs;
+        msgs.setDefaultYesNo(ui::Answer::No);
+        for (const QString &text : hostile::texts()) {
+            if (!sales::hasSalesReturn(QStringLiteral("A1")))
+                storePlainReturn();
+            showStoredReturn();
+            auto *edit = w->findChild<QLineEdit *>(box);
+            QVERIFY(edit);
+            edit->setFocus();
+            edit->setText(text);
+            w->cmdDelete()->setFocus();
+            pressDelete(msgs);
+            HOSTILE_BOOKS_AGREE(QStringLiteral("shown return, ") + box, text);
+        }
+    }
 };
 
 QTEST_MAIN(tst_returnhostileinput)
